In the local ad network, each deferred callback repeats the same check that the network still exists before it does its work, and the check is spelled differently from one callback to the next. Put that rule in one place, so that a callback added later cannot easily get it wrong. Events, their order and their messages must stay as they are.

Three callbacks here run after the call that creates them: the event delivery posted by `report`, the completion of the load timer in `Load`, and the close callback that `Show` passes to `ad->Begin`. Each one first makes a `std::weak_ptr<LocalAdNetwork>` named `self`, captures it, locks it and then works through `network->`. The lifetime rule is the same in all three, but its form is not. `report` joins the lock to the test of `handler`, `Load` joins a negated test to `loading.erase(unit)`, and `Show` uses a plain `if`. A reader has to take each condition apart to see which half is about lifetime and which half is about ads.

I want one function template, `whileAlive`, that takes the weak reference and a step and returns a callback that runs the step only if the lock succeeds. The steps can then capture `this` and read like ordinary member code: `if (handler) handler(event)`, `if (!loading.erase(unit)) return`, `closed(watched)`. Capturing `this` is safe only because the wrapper keeps the locked `shared_ptr` until the step returns, so the comment on the template has to say so. Passing a `LocalAdNetwork&` to the step would also work, but every line would keep its `network.` prefix for no gain. Separate member functions for the steps would need new declarations in the class, which is more than this cleanup deserves.

The close callback receives a `bool` and the other two receive nothing, so the wrapper forwards whatever arguments it gets. The wrapper also has to be copyable, because `MainThread::Post`, `SubscribeComplete` and `Begin` all take a `std::function`. It is copyable, since it holds only a weak pointer and a lambda whose captures can be copied.

Take a load of the rewarded unit "r1" with `settings.fill` false. Today the timer's callback locks `self`, `loading.erase(unit)` returns 1, and `report` is called with `Failed` and "no fill". With the wrapper, the lock succeeds, the same erase returns 1 and the same report follows. If the last `shared_ptr` to the network goes before the delay ends, today `network` is null and the callback returns at its first condition. With the wrapper the step is never entered, so the captured `this` is not touched. The handler is still read when the posted step runs, so one that is set or cleared after the event was reported still counts.

A test should pin down the lifetime rule for each path: drop the network with an event still queued, with a load still running and with an ad open, and expect no handler call afterwards. One more case is worth having, a handler that releases the last outside reference to the network during its own call. The network has to survive until that call returns, which holds today through the local `network` and afterwards through `alive`.

@@ -23,13 +23,25 @@
 
 LocalAdNetwork::~LocalAdNetwork() = default;
 
+namespace {
+
+// A callback that runs the step while the network lives and does nothing once it is gone. The
+// network is held until the step returns, so the step may capture the network's plain `this`.
+template <class Step> auto whileAlive(std::weak_ptr<LocalAdNetwork> network, Step step) {
+    return [network = std::move(network), step = std::move(step)](auto... args) {
+        if (const auto alive = network.lock()) step(args...);
+    };
+}
+
+} // namespace
+
 void LocalAdNetwork::report(AdEventKind kind, AdFormat format, const std::string& adUnitId, std::string message) {
-    std::weak_ptr<LocalAdNetwork> self = weak_from_this();
-    engine::MainThread::Post([self, event = AdEvent{kind, format, adUnitId, std::move(message)}] {
+    auto deliver = whileAlive(weak_from_this(), [this, event = AdEvent{kind, format, adUnitId, std::move(message)}] {
         // The handler is read when the step runs, not when the event was reported, so one set or
         // cleared in between already counts.
-        if (auto network = self.lock(); network && network->handler) network->handler(event);
+        if (handler) handler(event);
     });
+    engine::MainThread::Post(std::move(deliver));
 }
 
 void LocalAdNetwork::Initialize(std::function<void()> onReady) {
@@ -46,19 +58,18 @@
     // The key is format and id together. A repeated Load while the first is running starts no
     // second timer; the one event answers both.
     if (loaded.count(unit) || !loading.insert(unit).second) return;
-    std::weak_ptr<LocalAdNetwork> self = weak_from_this();
-    // Unscaled, so the load still ends while the game's time scale is zero.
-    Tween::KesTween::Delay(settings.loadSeconds).SetTimeType(Tween::TimeType::Unscaled).SubscribeComplete([self, unit] {
-        auto network = self.lock();
+    const auto finish = whileAlive(weak_from_this(), [this, unit] {
         // Leaves loading before either outcome, so a unit that got no fill can be loaded again.
-        if (!network || !network->loading.erase(unit)) return;
-        if (!network->settings.fill) {
-            network->report(AdEventKind::Failed, unit.first, unit.second, "no fill");
+        if (!loading.erase(unit)) return;
+        if (!settings.fill) {
+            report(AdEventKind::Failed, unit.first, unit.second, "no fill");
             return;
         }
-        network->loaded.insert(unit);
-        network->report(AdEventKind::Loaded, unit.first, unit.second);
+        loaded.insert(unit);
+        report(AdEventKind::Loaded, unit.first, unit.second);
     });
+    // Unscaled, so the load still ends while the game's time scale is zero.
+    Tween::KesTween::Delay(settings.loadSeconds).SetTimeType(Tween::TimeType::Unscaled).SubscribeComplete(finish);
 }
 
 bool LocalAdNetwork::IsLoaded(AdFormat format, const std::string& adUnitId) const {
@@ -84,10 +95,8 @@
     // Set before the ad begins, because closed reads the unit from here.
     showing = Unit{format, adUnitId};
     const bool rewarded = format == AdFormat::Rewarded;
-    std::weak_ptr<LocalAdNetwork> self = weak_from_this();
-    ad->Begin(rewarded, rewarded ? settings.rewardedSeconds : settings.interstitialSeconds, [self](bool watched) {
-        if (auto network = self.lock()) network->closed(watched);
-    });
+    ad->Begin(rewarded, rewarded ? settings.rewardedSeconds : settings.interstitialSeconds,
+              whileAlive(weak_from_this(), [this](bool watched) { closed(watched); }));
     report(AdEventKind::Shown, format, adUnitId);
 }
 
